The animator tests only ever check the hand, so several documented behaviours of the animator go unchecked. Add coverage for a clip that drives two bones with unevenly spaced keys, where one bone only turns and the other only moves, and whatever the clip has no keys for stays as it was. Cover replacing a clip that is already playing, stopping playback with a null clip, and switching the animator back on after it was off. Also check that a copied rig's animator takes over the clip, speed and playback time. Existing checks must stay.

The rig that the tests build keeps a pointer to the hand and none to the arm. The arm is created in the middle of a chained `CreateChild` call and its pointer is dropped, so the tests have no direct handle on a second bone. That matters because `Animator` holds one bone entry per track of its clip. A mix-up between tracks and bones is the kind of mistake that a check on a single bone is unlikely to reveal.

The headers promise more than that. A track may have an empty rotation list or an empty position list, and sampling an empty list yields no value. `Play` starts a clip from its beginning, and a null clip stops playing. Copying an `Animator` copies the clip, the speed and the playback time. These are contracts, so I can write expectations for them without relying on how the implementation is organised.

For the two-bone case I want a second clip, `Reach`, rather than more tracks on `QuarterTurn`. `QuarterTurn` is used by the tests that are already here, and another track in it would blur what they check. `Reach` is a one-shot clip of one second. Its "Arm" track has only rotations, with keys of 0, 60 and 90 degrees at 0, 0.25 and 1 s. Its "Arm/Hand" track has only positions, with keys at 0, 0.5 and 1 s. Neither track has a key at a time inside the clip that the other also has, so each must be sampled between its own keys.

The uneven spacing is deliberate. At 0.625 s the arm is halfway between 60 and 90 degrees, so the right answer is 75. Sampling that looked only at the first and last key would give 56.25 degrees, and the check would catch it. At the same time the hand is a quarter of the way from (0, 4, 0) to (0, 4, 8), so y is 4 and z is 2. At 0.125 s the arm stands at 30 degrees and the hand at y = 1 and z = 0. I go through the times in descending order on one rig, so a pose that only works when time moves forward would fail as well.

An empty key list must leave the bone's value alone, and a rig in its default pose cannot show that. If the animator wrote a zero position to the arm, an arm that already stood at zero would look correct. I therefore move the arm to (1, 2, 3) and turn the hand by 30 degrees before playing. After each jump I check that both values are still there. The arm's position can be compared exactly because nothing should touch it, while the hand's turn goes through `YawDegrees` and needs a small tolerance.

Replacing a clip deserves its own test, because `Animator` remembers the bones it has looked up. I play `QuarterTurn` first and call `SetTime(0.5f)`, which leaves the hand at 45 degrees and makes sure its bones are looked up. Then I play `Reach`, whose first track is the arm's. If the old lookup survived, the first track of `Reach` would turn the hand and leave the arm at 0 degrees. With a correct lookup, 15 frames of 1/60 s reach 0.25 s, where the arm stands at 60 degrees and the hand at y = 2. The hand keeps its 45 degrees, since `Reach` has no rotation keys for it. The test also expects `GetTime()` to be 0 right after the second `Play`.

I do not assert that `Play` poses the bones at once. The header says this of `SetTime` but not of `Play`, so such a check would fix behaviour that nobody has promised. For the null clip I likewise check only the visible effect. The hand is placed at (5, 5, 5), 30 frames run, and it must still be there. `Reach` keeps the hand's x at 0, so a clip that went on playing would show immediately.

The test that switches the animator off ends while it is still off, with the time at 0.5 s and the hand at (5, 5, 5). It never shows that the animator can take the bone back. Switching it on again and running 30 more frames at half speed adds 0.25 s, so the time should be 0.75 s and the hand should be at x = 1.5 and y = 0. If the time had run on unseen, or had been reset on enabling, the first number would be wrong. If the pose were not written again, y would still be 5.

The copy test calls `SetTime(0.25f)` on the copy straight away, which overwrites the copied time before anything looks at it. I read the clip, speed and time before that call. The original's speed is set to 2 first, because the default of 1 would also appear on an animator that copied nothing. The time is 0.5 s, which differs from the starting value of 0 for the same reason. `SetTime` is documented as jumping to seconds of playback, so the changed speed does not affect the positions that this test goes on to check.

Where frames drive the time I allow wider tolerances than after a direct `SetTime`, because adding 1/60 repeatedly in `float` is not exact. The arm turns at 240 degrees per second before 0.25 s, so a rounding error in the time is magnified, but 0.2 degrees leaves ample room. The checks after a direct jump keep 0.01 degrees and 1e-4 units.

What remains is small. `AnimWorld` gets an `arm` member between `rig` and `hand`, because members are initialised in declaration order and `hand` is now created from `arm`. The opening comment speaks of a single clip and of the hand's pose alone, so it has to speak of clips and poses. The copy test stays last, which keeps the comment's remark about the last test true.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animator poses the bones below its own node, both when its time is set directly
- * and when engine frames move it on. The tests build a fresh small rig, play a one-second clip
- * whose right answers are easy to work out by hand, and read the hand's local pose back. The last
+ * and when engine frames move it on. The tests build a fresh small rig, play one-second clips
+ * whose right answers are easy to work out by hand, and read the local poses back. The last
  * test adds a copied rig, to show that two animators playing one shared clip keep their bones
  * apart.
  */
@@ -31,6 +31,19 @@
   return clip;
 }
 
+// A one-shot clip of two bones with unevenly spaced keys: "Arm" only turns, "Arm/Hand" only moves.
+std::shared_ptr<engine::AnimationClip> Reach() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->length = 1.0f;
+  clip->loop = false;
+  const glm::vec3 up(0, 1, 0);
+  clip->GetTrack("Arm").rotations = {{0, glm::quat(1, 0, 0, 0)},
+                                     {0.25f, glm::angleAxis(glm::radians(60.0f), up)},
+                                     {1, glm::angleAxis(glm::radians(90.0f), up)}};
+  clip->GetTrack("Arm/Hand").positions = {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}, {1, {0, 4, 8}}};
+  return clip;
+}
+
 float YawDegrees(const engine::Node& n) {
   // A turn by angle a about y has y = sin(a/2) and w = cos(a/2), so twice the arctangent gives a
   // back. This holds only for rotations purely about y.
@@ -42,7 +55,8 @@
 struct AnimWorld {
   engine::Engine engine{3};
   engine::Node* rig = engine.GetScene().CreateNode("Rig");
-  engine::Node* hand = rig->CreateChild("Arm")->CreateChild("Hand");
+  engine::Node* arm = rig->CreateChild("Arm");
+  engine::Node* hand = arm->CreateChild("Hand");
   engine::Animator* animator = rig->AddComponent<engine::Animator>();
 };
 
@@ -66,6 +80,28 @@
   }
 }
 
+TEST(AnimatorTest, PosesTwoBonesBetweenTheirOwnKeysAndLeavesTheRestAlone) {
+  struct Case {
+    float time;
+    float armYaw;
+    float handY;
+    float handZ;
+  } cases[] = {{1.0f, 90, 4, 8}, {0.625f, 75, 4, 2}, {0.125f, 30, 1, 0}};
+  AnimWorld w;
+  // The clip has no keys for these two values, so they must outlast every jump.
+  w.arm->SetLocalPosition({1, 2, 3});
+  w.hand->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+  w.animator->Play(Reach());
+  for (const Case& c : cases) {
+    w.animator->SetTime(c.time);
+    EXPECT_NEAR(YawDegrees(*w.arm), c.armYaw, 0.01f) << c.time;
+    EXPECT_NEAR(w.hand->GetLocalPosition().y, c.handY, 1e-4f) << c.time;
+    EXPECT_NEAR(w.hand->GetLocalPosition().z, c.handZ, 1e-4f) << c.time;
+    EXPECT_EQ(w.arm->GetLocalPosition(), glm::vec3(1, 2, 3)) << c.time;
+    EXPECT_NEAR(YawDegrees(*w.hand), 30.0f, 0.01f) << c.time;
+  }
+}
+
 TEST(AnimatorTest, AdvancesByFrameTimeTimesSpeedOnlyWhileEnabled) {
   AnimWorld w;
   w.animator->Play(QuarterTurn(false));
@@ -82,6 +118,32 @@
   for (int i = 0; i < 30; ++i) w.engine.Frame(FRAME);
   EXPECT_EQ(w.hand->GetLocalPosition(), glm::vec3(5, 5, 5));
   EXPECT_NEAR(w.animator->GetTime(), 0.5f, 1e-3f);
+
+  // On again: it goes on from 0.5 s and takes the bone back, to x = 1.5 at 0.75 s.
+  w.animator->SetEnabled(true);
+  for (int i = 0; i < 30; ++i) w.engine.Frame(FRAME);
+  EXPECT_NEAR(w.animator->GetTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(w.hand->GetLocalPosition().x, 1.5f, 0.01f);
+  EXPECT_NEAR(w.hand->GetLocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST(AnimatorTest, PlayRestartsOnTheNewClipsBonesAndNullStops) {
+  AnimWorld w;
+  w.animator->Play(QuarterTurn(true));
+  w.animator->SetTime(0.5f);  // resolves the first clip's only bone, the hand
+
+  // The first track of the new clip is the arm's: with stale bones it would turn the hand.
+  w.animator->Play(Reach());
+  EXPECT_EQ(w.animator->GetTime(), 0.0f);
+  for (int i = 0; i < 15; ++i) w.engine.Frame(FRAME);
+  EXPECT_NEAR(YawDegrees(*w.arm), 60.0f, 0.2f);
+  EXPECT_NEAR(w.hand->GetLocalPosition().y, 2.0f, 0.01f);
+  EXPECT_NEAR(YawDegrees(*w.hand), 45.0f, 0.01f);
+
+  w.animator->Play(nullptr);
+  w.hand->SetLocalPosition({5, 5, 5});
+  for (int i = 0; i < 30; ++i) w.engine.Frame(FRAME);
+  EXPECT_EQ(w.hand->GetLocalPosition(), glm::vec3(5, 5, 5));
 }
 
 TEST(AnimatorTest, CopiesAnimateTheirOwnBonesAndMissingPathsAreSkipped) {
@@ -90,11 +152,16 @@
   clip->GetTrack("Nope/Missing").positions = {{0, {9, 9, 9}}};
   w.animator->Play(clip);
   w.animator->SetTime(0.5f);  // resolves the original's bones first
+  w.animator->speed = 2.0f;
   engine::Node* copy = w.engine.GetScene().Instantiate(*w.rig);
+  auto* copiedAnimator = copy->GetComponent<engine::Animator>();
+  EXPECT_EQ(copiedAnimator->GetClip(), w.animator->GetClip());
+  EXPECT_EQ(copiedAnimator->speed, 2.0f);
+  EXPECT_EQ(copiedAnimator->GetTime(), 0.5f);
   // The hand stands at x = 1 here. If the copy still pointed at the original's bones, its
   // SetTime(0.25) would pull this hand to 0.5.
   const glm::vec3 before = w.hand->GetLocalPosition();
-  copy->GetComponent<engine::Animator>()->SetTime(0.25f);
+  copiedAnimator->SetTime(0.25f);
   EXPECT_NEAR(copy->Find("Arm/Hand")->GetLocalPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(w.hand->GetLocalPosition(), before);
 }
